Blank notices on a watch page are handled badly. A notice holding only whitespace raises a youtube_error with an empty message, so the user gets a refusal without a reason. An empty notice that comes later in the checking order discards the real message of an earlier one. In the alert and player notices, text that directly follows the tag loses its first character, and an empty element yields stray markup as the message. A notice without text should count as no notice, and the last notice that has text should reach the user with its first character intact.

check_for_errors walks the notices array, cuts out the text of each complete match and assigns it to message. Only after the loop does it test message.empty(), and only after that test does it remove the quote sequences and trim the whitespace. The decision whether a notice exists is therefore made on raw text, while the user gets cleaned text. Since the message of a youtube_error is shown to the user as it stands, any difference between the two forms ends up in front of them.

The simplest failure is a notice element that holds only whitespace. For a verify-details block containing `<p class="rating-info">  </p>`, message becomes two blanks, which is not empty, so the function goes on, trims the blanks away and throws youtube_error with an empty string. parse calls this function before it looks for the stream map, so a page with usable streams is refused and no reason is given. With the cleaning done first, the text is empty, the notice is ignored and parse carries on to the stream map.

The second failure comes from the unconditional assignment. Suppose the unavailable-message notice says "This video is private." and the verify-details paragraph further on is `<p class="rating-info"></p>`. Today the last complete match wins, so message ends up empty, the function returns and the private notice is lost. If that paragraph holds a line break instead, the caller gets an exception with an empty message. In both cases the new loop keeps "This video is private.", because a text replaces message only when something is left of it after cleaning.

The third failure sits in the table. The first two entries have a text_offset one larger than the length of their second marker: 31 against 30 bytes, and 21 against 20. The extra byte is meant to be a line break, but nothing checks that it is one. With `<h1 class="message">Private video</h1>`, the text starts one byte too late and the user reads "rivate video". Starting directly after the marker gives "Private video".

The same offset also breaks on a truly empty alert. In `<div class="yt-alert-message"></div></div>` the search for the end marker starts after the "<" of the first closing tag, misses that tag and stops at the second one. The message is then "/div>", which is neither empty nor a notice. When the search starts at the end of the opening tag, the first "</div>" is found at once and the text is empty, so the notice counts as absent.

I considered keeping text_offset and skipping the extra byte only when it is a line break. That would add a condition for something trim already does: once the text starts at the end of the tag, a leading line break is whitespace and disappears with the rest. The offset of the two rating-info entries already equals the length of their marker, 23 bytes, so n.second.size() is right for all four entries. The field can go, and with it the numbers that have to be kept in step with the marker strings by hand.

Another option is to leave the loop alone and only add a second emptiness test after the trim. That would stop the exception with an empty message, but a blank later notice would still wipe out an earlier real one, because the overwriting happens inside the loop. So the cleaning has to move into the loop, with a local text per notice that is moved into message when it is not empty. The order of the cleaning steps stays as it is: the two curly quote references for verify-details, then the \" sequence with its surrounding blanks, then the trim.

Precedence among notices that have text does not change: the array is still tried in order and the last one wins. An incomplete match, where the end marker is missing, still leaves the earlier message alone. One small difference follows from the new start position. If the byte after the alert or player tag is a blank followed by a quote and another blank, that sequence is now complete and is removed, whereas today its first blank is skipped and the quote survives. That is what the replacement is for, so I accept it.

The signature of check_for_errors stays as it is, which matters because the benchmark and the parser tests call it directly. Moving the string needs the utility header. The comments on the notice structure, on the table and in parse describe the old rules, so they have to change too.

Tests should pin down a whitespace-only notice on a page with a stream map, where parse returns true, and a real alert followed by an empty and by a blank verify-details paragraph, where the alert text is thrown. They should also cover an alert and a player notice whose text directly follows the tag, the empty alert element, and the usual form with a line break after the tag, whose message must come out as before. A case with two non-blank notices keeps the precedence fixed.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -31,22 +32,21 @@
               thumbnail_marker.size() == 36 && description_marker.size() == 34);
 
 // A notice is found by two markers in order: second is searched only from where first was found.
-// Its text runs from text_offset bytes past the start of second up to text_end.
+// Its text runs from the end of second up to text_end.
 struct notice {
     std::string_view first;
     std::string_view second;
-    size_type text_offset; // from the start of the second marker
     std::string_view text_end;
 };
 
-// The service's notices, in the order tried; the last one complete wins. The
-// first two put one more byte (a line break) between the tag and the text.
+// The service's notices, in the order tried; the last complete one that has text wins. The
+// first two usually put a line break between the tag and the text, which is trimmed off with
+// the other whitespace around it.
 constexpr std::array<notice, 4> notices{{
-    {R"(<div id="unavailable-message")", R"(<div class="yt-alert-message">)", 31, "</div>"},
-    {R"(<div id="watch7-player-unavailable")", R"(<h1 class="message">)", 21, "</h1>"},
-    {R"(<span class="yt-badge-rating-signal yt-badge-rating-signal-unrated">)", R"(<p class="rating-info">)", 23,
-     "</p>"},
-    {R"(<div id="verify-details">)", R"(<p class="rating-info">)", 23, "</p>"},
+    {R"(<div id="unavailable-message")", R"(<div class="yt-alert-message">)", "</div>"},
+    {R"(<div id="watch7-player-unavailable")", R"(<h1 class="message">)", "</h1>"},
+    {R"(<span class="yt-badge-rating-signal yt-badge-rating-signal-unrated">)", R"(<p class="rating-info">)", "</p>"},
+    {R"(<div id="verify-details">)", R"(<p class="rating-info">)", "</p>"},
 }};
 // Index of the verify-details entry in notices; only its text has the "&#8220;" and "&#8221;"
 // references removed.
@@ -96,8 +96,8 @@
 
 bool youtube_parser::parse()
 {
-    // Notices come first, so a page showing one throws youtube_error even when a stream map is
-    // also present.
+    // Notices come first, so a page showing one with text throws youtube_error even when a stream
+    // map is also present; a blank notice does not stop the parse.
     check_for_errors();
     const size_type map = find_text(html, stream_map_marker);
     if (map == npos)
@@ -115,8 +115,9 @@
 void youtube_parser::check_for_errors()
 {
     std::string message;
-    // Every notice is tried, and message is reassigned on each complete match, so the last
-    // complete one in array order wins; an incomplete match keeps the earlier message.
+    // Every notice is tried, and message is reassigned on each complete match that has text, so
+    // the last such one in array order wins; an incomplete or blank match keeps the earlier
+    // message.
     for (std::size_t i = 0; i < notices.size(); ++i) {
         const notice& n = notices[i];
         const size_type first = find_text(html, n.first);
@@ -125,25 +126,27 @@
         const size_type second = find_text(html, n.second, first);
         if (second == npos)
             continue;
-        // Example: "<div class=\"yt-alert-message\">" is 30 bytes and its offset is 31, so one
-        // byte after the tag is skipped before the text starts.
-        const size_type start = second + n.text_offset;
+        // The text starts right after the tag, so the end marker of an empty element is found at
+        // once and a text without a line break before it keeps its first character.
+        const size_type start = second + n.second.size();
         const size_type end = find_text(html, n.text_end, start);
         if (end == npos)
             continue;
-        message.assign(html.substr(start, end - start));
+        std::string text(html.substr(start, end - start));
         if (i == verify_details_notice) {
-            boost::algorithm::replace_all(message, "&#8220;", "");
-            boost::algorithm::replace_all(message, "&#8221;", "");
+            boost::algorithm::replace_all(text, "&#8220;", "");
+            boost::algorithm::replace_all(text, "&#8221;", "");
         }
-    }
-    // An empty text counts as no notice, so parsing goes on.
+        // Removes each " \" " sequence, then whitespace at both ends. This comes before the test
+        // below, so that the text judged is the one the user would read.
+        boost::algorithm::replace_all(text, " \" ", "");
+        boost::algorithm::trim(text);
+        if (!text.empty())
+            message = std::move(text);
+    }
+    // No notice with text, so parsing goes on.
     if (message.empty())
         return;
-    // Removes each " \" " sequence, then whitespace at both ends, before the text reaches the
-    // user.
-    boost::algorithm::replace_all(message, " \" ", "");
-    boost::algorithm::trim(message);
     throw youtube_error(message);
 }
 
